A register or a map's part table with many rows is drawn as one unbroken table. At 12 mm a row, 250 parts make a strip about three metres tall, which fits no standard sheet and cannot be read with its header in sight. Such a document should show its rows as several tables side by side, each under the same header and short enough for the long side of an A0 sheet, unless a single row is taller than that. Keep the row order and the single title. Documents that already fit keep their present layout, and the CSV files stay one continuous list.

The drawn form of a register is made by one call to `vrnApi::CreateTable`. For an ordinary table the row count passed in is the whole of `table.rows`, and the corner is placed at `(rows + 1) * kRowHeight`, so the table stands on the origin and its top rises with every row. `kRowHeight` is 12 mm and nothing bounds the result. A growing table starts at 0 with one data row and takes each further row through `InsertRow`, so it has no bound either.

Take a parts register with 250 rows and no heights of its own. Today `y` is 251 times 12, which is 3012 mm, and the title is written at 3015. The long side of an A0 sheet is 1189 mm, so the strip has to be cut by hand or scaled down until the text is hard to read, and its header stands only at the very top. Nothing is wrong with the data; the layout simply never considers height.

I want to divide the rows into consecutive runs and draw one table per run, side by side with their tops level. The limit should be a height in millimetres and not a row count, because a `registers::Row` may carry a height of its own, which `FillRow` applies to the row. A row count would be right for the 12 mm registers and wrong for any table with tall rows.

I set the limit at 1164 mm, which is exactly the header and 96 rows of 12 mm. The title starts 3 mm above the top and is 5 mm high, so the whole reaches 1172 mm and stays inside 1189. With this limit the 250 rows become runs of 96, 96 and 58. The top is then 97 times 12, or 1164, and the title stands at 1167. If the columns were 180 mm wide in all, a 20 mm gap would put the three tables at x equal to 0, 200 and 400.

The boundary needs care. A register of 96 plain rows measures exactly 1164, and the comparison is a strict "greater than", so it stays one table. With 97 rows the second table holds a single row. I considered sharing the rows evenly between the tables, but a reader who looks for a row is better served by full tables followed by a remainder, and even sharing becomes awkward when row heights differ.

Row heights differ in meaning between the two kinds of table. In an ordinary table a row without its own height keeps the 12 mm it was made with. In a growing table `InsertRow` makes the new row as high as the one it follows, so a row without a height below a 36 mm row is 36 mm as well. The measurement has to follow that rule, otherwise it would underestimate such a table and overrun the limit. When a row opens a new table it follows the header again, so its inherited height goes back to 12 mm and must be worked out afresh.

For a growing example, take 40 rows of 36 mm each. Today they hang below a 12 mm header in one table 1452 mm tall. Under the limit 32 of them fit, since 12 plus 32 times 36 is exactly 1164, and the other 8 go into a second table. Both have their top at 0, because a growing table has always started there.

A single row may be taller than the limit by itself. Breaking only when the current table already holds a row gives such a row a table to itself, and no table is left with a header alone before it. A register without rows also has to behave as it does now, so the division starts with one empty run. An ordinary table is then still made with zero data rows, and a growing one is still made with one row that is removed afterwards.

`FillTable` must take the run it fills and number rows from 1 within that table, not by their index in the register. The two branches it has now differ only in inserting each row first and in removing the starting row at the end, so one loop over the run can serve both. `FillRow` applies a height only when it is positive and the row has cells. The measurement needs the same condition, so I would give it a name and use it in both places, so that they cannot drift apart.

The order of the steps matters for failures. All the tables should be made before the CSV twin is written, so that a table the host does not make leads to the same `failed(outputs::kNoTable)` as now, with no twin to withdraw. Filling follows the twin, as today, and the first table that cannot be filled takes the existing path: the document is noted with `kNoTable` and `undoTwin` runs. A document with only some of its tables is therefore never saved on those paths.

The twin itself should not change. It is written through `writeCsv`, which knows nothing of the drawn layout, and a spreadsheet has no use for repeated headers. The title also stays single, above the first table. A "continued" caption over the others is tempting, but a long title can run past the width of the first table and collide with it, while the repeated header already tells the reader what the columns are.

The alternative of splitting a long register into several files would bring new file names, and the closing messages and the pairing with the CSV would have to follow them. Setting the tables side by side in one fragment keeps the file and its name. The part tables of the maps go through the same `WriteTableDocument`, so they gain the same layout without a change of their own.

One consequence is visible outside: a program that opens a long register's fragment and reads only its first table would now get only the first run of rows. Whether anything does that still has to be checked, though the CSV is the more likely source for such a reader. It also has to be checked whether any register uses rows that only continue the row above, because a break could fall between the two.

A test should pin down 96 plain rows giving one table with its corner at 1164, and 97 giving two tables with 96 and 1 data rows, equal headers and level tops. It should read the rows back across the tables and compare them with the register in order, and check that there is one title and that the CSV has one header line. For a growing table it should cover the 32 and 8 division, a row that inherits its height, and a row taller than the limit. An empty register should still give one table.

@@ -1,5 +1,6 @@
-// The five registers in their common form (a fragment with one table and its
-// title, in the documentation folder, with a CSV twin), and the part tables
+// The five registers in their common form (a fragment with the table, set in
+// several side by side when one would be too tall for a sheet, and its title,
+// in the documentation folder, with a CSV twin), and the part tables
 // of the maps, which share the table document.
 #include "io/Reporter.h"
 
@@ -12,17 +13,78 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double kRowHeight = 12.0;
+// The tallest one table is drawn, mm: its header and 96 rows of the common
+// height. With the title above it, that is within the long side of an A0
+// sheet (1189 mm).
+constexpr double kBlockHeight = 1164.0;
+// Between two tables of one register standing side by side, mm.
+constexpr double kBlockGap = 20.0;
 
 fs::path CsvTwin(const fs::path& document)
 {
     fs::path csv = document;
     return csv.replace_extension(".csv");
+}
+
+// The rows of a register drawn as one table: from `first` up to but without
+// `end`.
+struct TableBlock {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t Rows() const { return end - first; }
+};
+
+// One table of a register as it stands in the fragment.
+struct DrawnBlock {
+    TableBlock rows;
+    vlapi::IDrawingTablePtr drawn;
+    vlapi::ITablePtr cells;
+};
+
+// Whether the row sets its height itself (FillRow sets it by its last cell).
+bool HasOwnHeight(const registers::Row& line)
+{
+    return line.height > 0.0 && !line.cells.empty();
+}
+
+// The height of a row drawn below one that is `above` high. A row without a
+// height of its own keeps the one it is made with: in a growing table that of
+// the row it is inserted after.
+double HeightBelow(const registers::Table& table, const registers::Row& line, double above)
+{
+    if (HasOwnHeight(line))
+        return line.height;
+    return table.growing ? above : kRowHeight;
+}
+
+// The rows in their order, parted so that each table with its header is at
+// most kBlockHeight tall; a row taller than that has a table to itself. One
+// empty block for a register without rows.
+std::vector<TableBlock> BlocksOf(const registers::Table& table)
+{
+    std::vector<TableBlock> blocks(1);
+    double total = kRowHeight;  // the header
+    double height = kRowHeight;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        height = HeightBelow(table, table.rows[r], height);
+        if (blocks.back().Rows() > 0 && total + height > kBlockHeight) {
+            blocks.push_back({r, r});
+            total = kRowHeight;
+            // The row stands below a header now, not below the row before it.
+            height = HeightBelow(table, table.rows[r], kRowHeight);
+        }
+        total += height;
+        blocks.back().end = r + 1;
+    }
+    return blocks;
 }
 
 void FillRow(const vlapi::ITablePtr& cells, int row, const registers::Row& line)
@@ -31,30 +93,66 @@
         if (line.cells[c])
             vrnApi::SetTextInTableCell(cells, row, static_cast<int>(c), *line.cells[c]);
     }
-    if (line.height > 0.0 && !line.cells.empty()) {
+    if (HasOwnHeight(line)) {
         vlapi::ITableCellPtr cell = cells->GetCell(row, static_cast<int>(line.cells.size() - 1));
         if (vlapi::ICellFormatPtr format{cell})
             format->SetHeight(line.height);
     }
 }
 
-// Writes the rows into the table: all at once into a table made with them, or
-// inserted one after another below the header of a growing table, whose one
-// starting data row is removed at the end.
-bool FillTable(const vlapi::ITablePtr& cells, const registers::Table& table)
-{
-    if (!table.growing) {
-        for (size_t r = 0; r < table.rows.size(); ++r)
-            FillRow(cells, static_cast<int>(r) + 1, table.rows[r]);
-        return true;
-    }
+// Writes the rows of one block into its table: into the rows the table was
+// made with, or inserted one after another below the header of a growing
+// table, whose one starting data row is removed at the end.
+bool FillTable(const vlapi::ITablePtr& cells, const registers::Table& table, const TableBlock& block)
+{
     int last = 0;
-    for (const registers::Row& line : table.rows) {
-        if (!cells->InsertRow(last))
+    for (size_t r = block.first; r < block.end; ++r) {
+        if (table.growing && !cells->InsertRow(last))
             return false;
-        FillRow(cells, ++last, line);
-    }
-    return cells->RemoveRow(last + 1);
+        FillRow(cells, ++last, table.rows[r]);
+    }
+    return !table.growing || cells->RemoveRow(last + 1);
+}
+
+// The common top of a register's tables: the origin for growing ones,
+// otherwise the height of the one with the most rows.
+double TopOf(const registers::Table& table, const std::vector<TableBlock>& blocks)
+{
+    if (table.growing)
+        return 0.0;
+    size_t most = 0;
+    for (const TableBlock& block : blocks)
+        most = std::max(most, block.Rows());
+    return static_cast<double>(most + 1) * kRowHeight;
+}
+
+// Makes the table of each block, still without its rows' texts: side by side
+// from the left, their tops at `top`, each under the register's header. Empty
+// when one of them cannot be made.
+std::vector<DrawnBlock> MakeTables(const vlapi::IViewPtr& view, const registers::Table& table,
+                                   const std::vector<TableBlock>& blocks, double top)
+{
+    std::vector<std::wstring> titles;
+    std::vector<double> widths;
+    double width = 0.0;
+    for (const registers::Column& column : table.columns) {
+        titles.push_back(column.title);
+        widths.push_back(column.width);
+        width += column.width;
+    }
+    std::vector<DrawnBlock> made;
+    double x = 0.0;
+    for (const TableBlock& block : blocks) {
+        const int rows = table.growing ? 1 : static_cast<int>(block.Rows());
+        vlapi::IDrawingTablePtr drawn = vrnApi::CreateTable(vlapi::ISymbols2DContainerPtr(view), x, top, rows,
+                                                            kRowHeight, widths, titles);
+        vlapi::ITablePtr cells{drawn};
+        if (!cells)
+            return {};
+        made.push_back({block, drawn, cells});
+        x += width + kBlockGap;
+    }
+    return made;
 }
 
 }  // namespace
@@ -88,23 +186,16 @@
     fragment->Activate();
     vlapi::IViewPtr view = vrnApi::GetViewPtrByNumber(vrnApi::GetActiveView(fragment));
 
-    std::vector<std::wstring> titles;
-    std::vector<double> widths;
-    for (const registers::Column& column : table.columns) {
-        titles.push_back(column.title);
-        widths.push_back(column.width);
-    }
-    const int rows = static_cast<int>(table.rows.size());
-    const double y = table.growing ? 0.0 : (rows + 1) * kRowHeight;
-    vlapi::IDrawingTablePtr drawn = vrnApi::CreateTable(vlapi::ISymbols2DContainerPtr(view), 0.0, y,
-                                                        table.growing ? 1 : rows, kRowHeight, widths, titles);
-    vlapi::ITablePtr cells{drawn};
-    if (!cells) {
+    const std::vector<TableBlock> blocks = BlocksOf(table);
+    const double top = TopOf(table, blocks);
+    const std::vector<DrawnBlock> tables = MakeTables(view, table, blocks, top);
+    if (tables.empty()) {
         failed(outputs::kNoTable);
         return;
     }
-    // A register's table and its CSV twin are one job's or none: neither
-    // goes in place without the other.
+    // A register's document and its CSV twin are one job's or none: neither
+    // goes in place without the other. The twin is one list, however many
+    // tables the document shows it in.
     if (writeCsv && !writeCsv()) {
         m_failures.Add(Shown(target), outputs::kTwinNotWritten);
         return;
@@ -113,14 +204,17 @@
         if (writeCsv)
             Undo(CsvTwin(target), outputs::kTwinNotWritten);
     };
-    if (!FillTable(cells, table)) {
+    const auto filled = [&](const DrawnBlock& block) { return FillTable(block.cells, table, block.rows); };
+    if (!std::all_of(tables.begin(), tables.end(), filled)) {
         m_failures.Add(Shown(target), outputs::kNoTable);
         undoTwin();
         return;
     }
-    drawn->Update();
+    for (const DrawnBlock& block : tables)
+        block.drawn->Update();
+    // One title, above the first table.
     if (vlapi::IDrawingContainerPtr container{view})
-        vrnApi::CreateText(container, table.title, 0.0, y + 3.0, 5.0);
+        vrnApi::CreateText(container, table.title, 0.0, top + 3.0, 5.0);
     if (!SaveDocument(document, file, target))
         undoTwin();
 }
